The vertical manuscript layout spells out several of its rules more than once. Advancing to a fresh column, stopping on the last countable page, and filling in a square's fields each appear twice in the square-by-square walk, the cluster scan has two separate paths for consuming a code point, and the column formula is written three times in the geometry. A rule change can therefore reach one copy and miss another. Please have these rules stated once each. This is purely a cleanup: squares, page starts, character counts and column positions must stay exactly as they are.

ManuscriptLayout::Next produces squares in two places. One is the hanging branch, taken when the column is full and a closing mark follows it. The other is the ordinary path at the bottom of the loop. Both write page, column, row, start, length, characters, placement and hanging one by one, and both then move m_pos. The two lists differ only in the row, the end offset, the character count and the hanging flag, but a reader has to compare eight assignments against eight to find that out.

The state around those lists is repeated as well. Moving to a new column means incrementing m_column, clearing m_row and clearing m_hung, and that trio stands both in the line break branch and in the full-column branch. The danger is easy to name: if one copy lost its m_hung reset, a column begun on that path would refuse a hanging mark it is entitled to. The test for running out of pages, m_column past Manuscript::Columns while m_page equals Manuscript::LastPage, is also written twice, and only the first copy explains itself.

The geometry has the same problem in arithmetic form. ColumnLeft computes a left edge from the right side of the frame, then overwrites it with the same expression started from StripLeft() when the column is in the left half. StripLeft repeats the frame's right edge and the whole expression again for column half, and then subtracts the strip. So the step of one square plus a gap is written three times.

For Next I want three local lambdas: nextColumn for the reset trio, pagesUsedUp for the stop test, and fill for the square. Private member functions would be the obvious alternative, but they need declarations in the class, and the header would then change for something only Next uses. Free functions would need m_page, m_column, m_row and m_hung passed in, some of them by reference, which is noisier than the repetition. Lambdas capturing this sit next to their uses and leave the interface alone.

fill takes the first code point, the row, the end offset and the number of characters. The hanging flag does not need its own parameter, because it follows from the row. Manuscript::HangingRow is Rows + 1, while an ordinary square gets m_row. On the ordinary path, a full column has already been reset to row 0 before m_row is incremented, so the row never exceeds Rows there. Comparing the row with HangingRow therefore gives true for the hanging branch and false for the other, which is what the two copies assign by hand today.

The order inside fill matters. start and length both read m_pos, so m_pos may only move to end after they are set, and it does so in the last statement. The hanging branch sets m_hung after the call instead of between the assignments, which makes no difference because fill neither reads nor writes m_hung. On the ordinary path, the pair test also reads m_pos, so it has to be evaluated before fill runs.

With fill in place, the mutable squareEnd and characters variables are no longer useful. They start as end and 1 and are overwritten together under one condition, so a single boolean called pair says the same thing. For the text "123", the present code finds that end is 1 and that the next unit is a half-width digit, so it emits start 0, length 2 and characters 2, followed by a square for "3" with length 1 and characters 1. With the boolean, the first call is fill with end + 1 and 2, the second is fill with end and 1, and the fields come out identical.

The hanging case deserves the same check. Take twenty kanji filling column 1, followed by "。」". Today 。 goes to column 1, row 21, with characters 1 and hanging true. Then 」 finds m_hung set, so m_column becomes 2 and 」 lands in row 1 with hanging false. In the new form, 。 goes through fill with HangingRow and 」 goes through nextColumn and then fill with m_row equal to 1, which gives the same two squares.

I keep useColumn as a separate call after pagesUsedUp at both sites. Folding the two together is tempting, but the line break branch consults them only when m_row is below Rows, while the ordinary path always does. The order is also significant: the stop test has to run before useColumn gets a chance to advance the page. Leaving both steps visible at each site keeps that order plain and still gives the condition a single definition.

In clusterEnd, the scan loop consumes a code point in two ways. The joiner branch adds next to end, perhaps takes one more code point and continues, whereas an extending mark falls through to its own end += next at the bottom. Both begin by accepting the current code point, so the loop can first decide whether to stop, then consume, and then let a joiner take its follower. The follower must still be tested against isLineBreakUnit, and the end < size check must still come before m_text[end] is read. A joiner at the very end of the text therefore takes only itself, as it does now.

For the geometry, the two halves differ only in the edge their columns are counted from. ColumnLeft can choose that edge first, either StripLeft() or the frame's right side less one gap, and then apply the step expression once. StripLeft becomes the left edge of column Columns / 2 less the strip's width. The two functions then call each other, which looks circular, but StripLeft only asks for a column in the right half and that path never calls StripLeft. I want a comment there saying so, because a later change to the half test could break it.

Numbers make this concrete. With square 10, frameLeft 0 and frameWidth 260, the right edge is 257.5. StripLeft today gives 257.5 − 100 − 22.5 − 10, which is 125, and ColumnLeft(11) gives 115. In the new form, ColumnLeft(10) is 135, StripLeft is 125 again and ColumnLeft(11) is still 115. The subtractions also keep their order, so I expect no rounding differences. That matters because the printing code draws its grid lines from ColumnLeft and centres the page number with StripLeft.

Nothing changes for callers. Next, ColumnLeft and StripLeft keep their signatures, and PageManuscript still adds up the characters field that Next sets. The fuzz target and the printing code loop on Next and should see the same sequence of squares. I leave RowTop out because its formula has no second copy in these functions.

The tests should pin down behaviour, not the new structure. The useful cases are a full column followed by two closing marks, a full column followed by a line break, "123" for pairing, and a joiner directly before a line break and at the end of the text. On the geometry side, column 11 plus one square should meet StripLeft, and column 20 should sit a quarter square inside the frame; the existing tests already check both of these relations. A layout started on page LastPage with more text than fits would cover pagesUsedUp from both call sites, once with a line break as the next item and once with an ordinary character.

@@ -171,19 +171,15 @@
     while (end < size) {
         int next = 0;
         const char32_t c = codePointAt(m_text, end, next);
-        // A joiner takes itself and the next code point, whatever it is, unless that is a line
-        // break.
-        if (c == ZeroWidthJoiner) {
-            end += next;
-            if (end < size && !isLineBreakUnit(m_text[end])) {
-                codePointAt(m_text, end, next);
-                end += next;
-            }
-            continue;
-        }
-        if (!extendsCharacter(c))
+        const bool joiner = c == ZeroWidthJoiner;
+        if (!joiner && !extendsCharacter(c))
             break;
         end += next;
+        // A joiner takes the next code point too, whatever it is, unless that is a line break.
+        if (joiner && end < size && !isLineBreakUnit(m_text[end])) {
+            codePointAt(m_text, end, next);
+            end += next;
+        }
     }
     return end;
 }
@@ -205,21 +201,41 @@
 bool ManuscriptLayout::Next(ManuscriptSquare& square)
 {
     const int size = int(m_text.size());
+    // Moves on to a column with nothing in it; useColumn decides whether it opens a new page.
+    const auto nextColumn = [this] {
+        ++m_column;
+        m_row = 0;
+        m_hung = false;
+    };
+    // On the last page, with no column left, layout stops instead of starting a page the
+    // numbering cannot count.
+    const auto pagesUsedUp = [this] {
+        return m_column > Manuscript::Columns && m_page == Manuscript::LastPage;
+    };
+    // Fills `square` with the text from m_pos to `end`, whose first code point is `c`, in row
+    // `row` of the current column, and moves past that text.
+    const auto fill = [this, &square](char32_t c, int row, int end, int characters) {
+        square.page = m_page;
+        square.column = m_column;
+        square.row = row;
+        square.start = m_pos;
+        square.length = end - m_pos;
+        square.characters = characters;
+        square.placement = PlacementOf(c);
+        square.hanging = row == Manuscript::HangingRow;
+        m_pos = end;
+    };
     while (m_pos < size) {
         int breakLength = 0;
         if (lineBreakAt(m_pos, breakLength)) {
             // A full column's line just ends there; any other column is closed by the break.
             if (m_row < Manuscript::Rows) {
-                // On the last page, with no column left, layout stops before the break instead of
-                // starting a page the numbering cannot count.
-                if (m_column > Manuscript::Columns && m_page == Manuscript::LastPage)
+                if (pagesUsedUp())
                     break;
                 useColumn(m_pos);
             }
             m_pos += breakLength;
-            ++m_column;
-            m_row = 0;
-            m_hung = false;
+            nextColumn();
             continue;
         }
 
@@ -231,46 +247,23 @@
         // next column.
         if (m_row == Manuscript::Rows) {
             if (!m_hung && HangsAtColumnStart(c)) {
-                square.page = m_page;
-                square.column = m_column;
-                square.row = Manuscript::HangingRow;
-                square.start = m_pos;
-                square.length = end - m_pos;
                 // Counts as one character even when its cluster spans several units.
-                square.characters = 1;
-                square.placement = PlacementOf(c);
-                square.hanging = true;
+                fill(c, Manuscript::HangingRow, end, 1);
                 m_hung = true;
-                m_pos = end;
                 return true;
             }
-            ++m_column;
-            m_row = 0;
-            m_hung = false;
+            nextColumn();
         }
-        if (m_column > Manuscript::Columns && m_page == Manuscript::LastPage)
+        if (pagesUsedUp())
             break;
         useColumn(m_pos);
 
-        int squareEnd = end;
-        int characters = 1;
         // Pairs only two single-unit clusters. "12" shares a square with characters 2, and "123"
         // gives "12" then "3". A digit followed by a combining mark is not paired.
-        if (end == m_pos + 1 && isHalfWidthAlnum(c) && end < size && isHalfWidthAlnum(m_text[end].unicode())
-            && clusterEnd(end) == end + 1) {
-            squareEnd = end + 1;
-            characters = 2;
-        }
+        const bool pair = end == m_pos + 1 && isHalfWidthAlnum(c) && end < size
+            && isHalfWidthAlnum(m_text[end].unicode()) && clusterEnd(end) == end + 1;
         ++m_row;
-        square.page = m_page;
-        square.column = m_column;
-        square.row = m_row;
-        square.start = m_pos;
-        square.length = squareEnd - m_pos;
-        square.characters = characters;
-        square.placement = PlacementOf(c);
-        square.hanging = false;
-        m_pos = squareEnd;
+        fill(c, m_row, pair ? end + 1 : end, pair ? 2 : 1);
         return true;
     }
     // The end of the text, or the last page a page number can count is full.
@@ -305,24 +298,23 @@
 
 double ManuscriptGeometry::ColumnLeft(int column) const
 {
-    const double right = frameLeft + frameWidth - Gap * square;
+    const int half = Manuscript::Columns / 2;
+    const bool pastStrip = column > half;
+    // The edge the columns of this half are counted from.
+    const double right = pastStrip ? StripLeft() : frameLeft + frameWidth - Gap * square;
     // The column's index within its half. Column half + 1 gets 1, the first column left of the
     // strip.
-    const int inHalf = column <= Manuscript::Columns / 2 ? column : column - Manuscript::Columns / 2;
+    const int inHalf = pastStrip ? column - half : column;
     // Each step left adds one square plus a gap of Gap squares. With square 10, column 1 starts at
     // right − 10 and column 2 at right − 20 − 10·Gap.
-    double left = right - inHalf * square - (inHalf - 1) * Gap * square;
-    if (column > Manuscript::Columns / 2)
-        left = StripLeft() - inHalf * square - (inHalf - 1) * Gap * square;
-    return left;
+    return right - inHalf * square - (inHalf - 1) * Gap * square;
 }
 
 double ManuscriptGeometry::StripLeft() const
 {
-    const int half = Manuscript::Columns / 2;
-    const double right = frameLeft + frameWidth - Gap * square;
-    // Left edge of the strip that separates the two halves of columns.
-    return right - half * square - (half - 1) * Gap * square - Strip * square;
+    // The strip lies directly left of the last column of the right half, and ColumnLeft places
+    // that half without asking for the strip.
+    return ColumnLeft(Manuscript::Columns / 2) - Strip * square;
 }
 
 double ManuscriptGeometry::RowTop(int row) const
